The sample-buffer tests look at the demo fills only at one length, 65536 words. There they check a handful of words plus the marker positions, so a wrong word elsewhere in the saw, counter, sine or cosine goes unnoticed. They also never set a buffer length that differs from the words really stored, although file readers and hosts can do that. Please have the tests hold both fills to their documented pattern at every word, also at shorter lengths, and show that nothing outside the buffer length or the storage is written. No existing check may become weaker.

The demo fills let a host try its display without a pod, and their output is documented word by word. The present tests sample that output. For `DemoData` they check words 0, 1, 2 and 65535 and then collect every index whose value is 128. For `DemoData16` they check words 0, 100, 65535 and 57342. Everything between those points is free to be wrong.

A concrete case shows the gap. With a length of 65536, word 3 of the saw should be (65536 - 3) & 127, which is 125. If a fault made it 5, the present `DemoData` test would still pass: word 3 has no check of its own, and 5 is not 128, so the marker list stays the same. In the same way, word 1 of `DemoData16` could carry a wrong sine byte and no line would object.

The second gap concerns length. `sampleBuffer` keeps the buffer length apart from the number of words that exist behind the pointer, because file readers and hosts can set the length on its own. The API promises that reads and writes stop at the storage. The tests around the fills use either a full block or an empty one, so length and storage always agree, and a fill that ignored one of the two would look correct.

I want the expected words to come from the documented formulas, not from a second reading of the output. So I build a whole expected array for a given length and compare it with the buffer. `ExpectedSaw` computes (length - i) & 127, and `ExpectedWaves` computes the counter with the sine in bits 16 to 23 and the cosine in bits 24 to 31. Both then go through `PutMarkers`, since the two fills share their marker rule.

Comparing against formulas alone carries a risk: if I misread the rule, the test would encode my mistake. That is why the hand-written values stay. Words 0, 1, 2 and 65535 of the saw and the four literal words of `DemoData16` remain as anchors that do not depend on the helpers. I also add word 8184, the lowest marker at this length, because 65535 minus seven steps of 8193 is 8184.

The marker collection in the `DemoData` test then becomes redundant. Its purpose is to show that 128 occurs at the marker positions and nowhere else above word 0. A saw value is masked with 127, so it can never be 128, and equality with the expected array at each index therefore proves the same thing. It also checks the values between the markers, so the replacement is strictly stronger.

An alternative is a single `EXPECT_EQ` on two vectors. I prefer a loop in `ExpectWords` with `ASSERT_EQ`, because it stops at the first mismatch and names its index. With 65536 words per array, that message is far easier to use. The same helper can check a constant fill when it is given a vector of one repeated value, so the test for a new block uses it as well.

The sine and cosine need some care with rounding. The documented rule divides by 10 in double precision, multiplies by 100, adds 128 and truncates. The sum stays between 28 and 228, so the conversion to an unsigned value is well defined and fits in a byte. A tiny difference in the last bit of `std::sin` would matter only where the sum lies almost exactly on an integer, which is very improbable for these arguments.

For short lengths I take a full block and lower its length with `TqlaSetBufferLength`. At length 8 the marker step is (8 >> 3) + 1 = 2, so the markers fall at 7, 5, 3 and 1, and the saw reads 8, 128, 6, 128, 4, 128, 2, 128. Words 8 to 65535 must still read 0xCCCCCCCC. No present line around the fills would notice if the fill ran on to the end of the block.

The other lengths each have a reason. Length 2 is the smallest that has both a pattern word and a marker, and its step is 1. Length 1000 is not a power of two, so an accidental dependence on block sizes would show. Length 65535 leaves exactly one word outside, which is where an off-by-one write lands. I leave out length 1, because there the counter loop has no word to write and the expected array would need a special case.

The opposite case is a length above the storage. I use a host array of 1024 words and declare only the first 512 of them as storage, then set the length to 1024. The upper half is real memory, so an overrun shows up as a changed guard word instead of undefined behaviour. Both fills must return 1 and leave words 512 to 1023 at 0xA5A5A5A5.

I deliberately do not pin the pattern below word 512 in that case. The documentation does not settle whether the saw counts from the stated length or from the bounded one. What holds under either reading is that word 511 holds at most 128 after `DemoData`, which is enough to show that the fill reaches the last stored word. For the same reason I leave the captured length unchecked there. The array is local to the test, so the test ends by naming no buffer at all, and no pointer to it stays current.

A few neighbouring tests can state the same boundary at little cost. A new block should be fully visible through `CurrentSamples`, and `ReadableWords` should cut a request for 65537 words to 65536 but leave 100 alone. A refused size should keep the captured length too, and an empty buffer should have no current words. A pointer to the second word of a block must be refused by `DeleteBuffer`, while `LibraryWordsFrom` reports 65535 words from there. `ChangeBufferLength` has a name that suggests the sample buffer, so its test now also checks that the buffer keeps its 65536 words when the loop length becomes 1234.

None of this needs anything new from the library, because the functions involved are already declared in the headers that the tests include. The one new standard header that the code really needs is `<cmath>`, and I name `<cstdint>` as well because the helpers rely on fixed-width types. The expectations follow from the documented behaviour, so I expect them to hold for the library as it stands, though that still has to be confirmed by running the suite. The cost is a few more passes over blocks of 65536 words, which should be small.

@@ -1,12 +1,15 @@
 /*
  * Tests the sample-buffer calls and the global sampleBuffer state they update: allocation, refused
- * sizes, DeleteBuffer's check that it made the block, the two demo fills, the size limits and the
- * loop rewind. It also covers the growable second array, the trace sink and the tick-stamped log
- * file. ScopedBuffer from test support holds one MakeBuffer block for the scope of a test.
+ * sizes, DeleteBuffer's check that it made the block, the two demo fills word by word, buffer
+ * lengths that differ from the storage, the size limits and the loop rewind. It also covers the
+ * growable second array, the trace sink and the tick-stamped log file. ScopedBuffer from test
+ * support holds one MakeBuffer block for the scope of a test.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,11 +24,49 @@
 
 using test::ScopedBuffer;
 
+// Sets the marker words that both demo fills share: from the last word down, in steps of an eighth
+// of the length plus one, never word 0.
+void PutMarkers(std::vector<uint32_t>& words) {
+  const int64_t length = static_cast<int64_t>(words.size());
+  for (int64_t k = length - 1; k > 0; k -= (length >> 3) + 1) words[static_cast<size_t>(k)] = 128u;
+}
+
+// What DemoData writes into a buffer of length words.
+std::vector<uint32_t> ExpectedSaw(uint32_t length) {
+  std::vector<uint32_t> words(length);
+  for (uint32_t i = 0; i < length; ++i) words[i] = (length - i) & 127u;
+  PutMarkers(words);
+  return words;
+}
+
+// What DemoData16 writes into a buffer of length words, for lengths of 2 and more.
+std::vector<uint32_t> ExpectedWaves(uint32_t length) {
+  std::vector<uint32_t> words(length);
+  for (uint32_t i = 0; i + 1 < length; ++i) {
+    const uint32_t v = length - 1 - i;
+    const uint32_t ch1 = static_cast<uint32_t>(std::sin(v / 10.0) * 100 + 128);
+    const uint32_t ch2 = static_cast<uint32_t>(std::cos(v / 10.0) * 100 + 128);
+    words[i] = (v & 0xFFFFu) | (ch1 << 16) | (ch2 << 24);
+  }
+  PutMarkers(words);
+  return words;
+}
+
+// Stops at the first wrong word and names its index.
+void ExpectWords(const uint32_t* actual, const std::vector<uint32_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "word " << i;
+}
+
 TEST(SampleBuffer, MakeBufferFillsAndBecomesCurrent) {
   ScopedBuffer buffer(65536);
   ASSERT_NE(buffer.get(), nullptr);
   // Every word of a new block starts as 0xCCCCCCCC.
-  for (uint32_t i = 0; i < 65536; ++i) ASSERT_EQ(buffer[i], 0xCCCCCCCCu) << i;
+  ExpectWords(buffer.get(), std::vector<uint32_t>(65536, 0xCCCCCCCCu));
+  EXPECT_EQ(CurrentSamples().words, buffer.get());
+  EXPECT_EQ(CurrentSamples().length, 65536u);
+  // A count within the block is kept; one past its end is cut to the block.
+  EXPECT_EQ(ReadableWords(buffer.get(), 100), 100u);
+  EXPECT_EQ(ReadableWords(buffer.get(), 65537), 65536u);
   EXPECT_EQ(GetActualCaptureLength(), 65536);
   EXPECT_EQ(sampleBuffer.SampleBuffer, buffer.get());
   EXPECT_EQ(sampleBuffer.BufferLength, 65536u);
@@ -37,6 +78,8 @@
   // length unchanged.
   EXPECT_EQ(MakeBuffer(65537), nullptr);
   EXPECT_EQ(MakeBuffer(100000), nullptr);
+  EXPECT_EQ(GetActualCaptureLength(), 65536);
+  EXPECT_EQ(CurrentSamples().length, 65536u);
   EXPECT_EQ(sampleBuffer.SampleBuffer, buffer.get());
   EXPECT_EQ(sampleBuffer.BufferLength, 65536u);
 }
@@ -45,6 +88,7 @@
   // Size 0 still returns a non-null block; both demo fills return 1 and the length stays 0.
   ScopedBuffer empty(0);
   ASSERT_NE(empty.get(), nullptr);
+  EXPECT_TRUE(CurrentSamples().empty());
   EXPECT_EQ(GetActualCaptureLength(), 0);
   EXPECT_EQ(DemoData(), 1);
   EXPECT_EQ(DemoData16(), 1);
@@ -57,6 +101,11 @@
   EXPECT_EQ(DeleteBuffer(host), 0);
   uint32_t* made = MakeBuffer(65536);
   ASSERT_NE(made, nullptr);
+  // A place inside the block is known to the library, but it is not a block to free.
+  EXPECT_EQ(LibraryWordsFrom(host), -1);
+  EXPECT_EQ(LibraryWordsFrom(made + 1), 65535);
+  EXPECT_EQ(DeleteBuffer(made + 1), 0);
+  EXPECT_EQ(CurrentSamples().length, 65536u);
   EXPECT_EQ(DeleteBuffer(made), 1);
   EXPECT_EQ(DeleteBuffer(made), 0);  // a second free is refused, not a double free
   // The freed block stays the current pointer, but nothing reads through it.
@@ -74,16 +123,10 @@
   EXPECT_EQ(buffer[1], 127u);
   EXPECT_EQ(buffer[2], 126u);
   EXPECT_EQ(buffer[65535], 128u);
-  const uint32_t step = 8193;
-  std::vector<uint32_t> markers;
-  for (uint32_t i = 0; i < 65536; ++i)
-    if (buffer[i] == 128u && i != 0) markers.push_back(i);
-  std::vector<uint32_t> expected;
   // Markers fall every 8193 words, counting back from 65535: 65535, 57342, and so on, down to
-  // 8184, which makes 8 in all.
-  for (int64_t k = 65535; k > 0; k -= step) expected.push_back(static_cast<uint32_t>(k));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(markers, expected);
+  // 8184, which makes 8 in all. No saw value is 128, so the comparison finds a stray marker too.
+  EXPECT_EQ(buffer[8184], 128u);
+  ExpectWords(buffer.get(), ExpectedSaw(65536));
   EXPECT_EQ(GetActualCaptureLength(), 65536);
 }
 
@@ -95,6 +138,46 @@
   EXPECT_EQ(buffer[100], 0x25AAFF9Bu);
   EXPECT_EQ(buffer[65535], 128u);
   EXPECT_EQ(buffer[65535 - 8193], 128u);
+  ExpectWords(buffer.get(), ExpectedWaves(65536));
+  EXPECT_EQ(GetActualCaptureLength(), 65536);
+}
+
+TEST(SampleBuffer, DemoFillsStopAtABufferLengthBelowTheStorage) {
+  // The marker step is 1 at length 2 and 2 at length 8; length 65535 leaves one word outside.
+  for (uint32_t length : {2u, 8u, 1000u, 65535u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    ScopedBuffer buffer(65536);
+    ASSERT_NE(buffer.get(), nullptr);
+    const std::vector<uint32_t> rest(65536 - length, 0xCCCCCCCCu);
+    ASSERT_EQ(TqlaSetBufferLength(length), 1);
+    EXPECT_EQ(CurrentSamples().length, length);
+    EXPECT_EQ(DemoData(), 1);
+    EXPECT_EQ(GetActualCaptureLength(), static_cast<int32_t>(length));
+    ExpectWords(buffer.get(), ExpectedSaw(length));
+    ExpectWords(buffer.get() + length, rest);
+    EXPECT_EQ(DemoData16(), 1);
+    ExpectWords(buffer.get(), ExpectedWaves(length));
+    ExpectWords(buffer.get() + length, rest);
+  }
+}
+
+TEST(SampleBuffer, DemoFillsStopAtTheStorageBelowTheBufferLength) {
+  // Only the first half of the array is named as storage; the second half shows any overrun.
+  std::vector<uint32_t> host(1024, 0xA5A5A5A5u);
+  const std::vector<uint32_t> guard(512, 0xA5A5A5A5u);
+  SetCurrentBuffer(host.data(), 512, 512);
+  EXPECT_EQ(TqlaSetBufferLength(1024), 1);
+  EXPECT_EQ(sampleBuffer.BufferLength, 1024u);
+  EXPECT_EQ(CurrentSamples().length, 512u);
+  EXPECT_EQ(ReadableWords(host.data(), 1024), 512u);
+  EXPECT_EQ(DemoData(), 1);
+  EXPECT_LE(host[511], 128u);  // a saw value or a marker: the last stored word is filled
+  ExpectWords(host.data() + 512, guard);
+  EXPECT_EQ(DemoData16(), 1);
+  ExpectWords(host.data() + 512, guard);
+  // The array ends with this test, so it must not stay the current buffer.
+  EXPECT_EQ(TqlaUseBuffer(nullptr, 0), 1);
+  EXPECT_TRUE(CurrentSamples().empty());
 }
 
 TEST(SampleBuffer, MaxBufferSizeFollowsTheMemoryRule) {
@@ -108,9 +191,12 @@
 }
 
 TEST(SampleBuffer, ChangeBufferLengthRewindsTheLoop) {
+  ScopedBuffer buffer(65536);
   // A nonzero position is set first, so the check below shows the rewind.
   sampleBuffer.LoopPosition = 77;
   EXPECT_EQ(ChangeBufferLength(1234), 1);
+  // Despite its name the call sets the loop length only; the sample buffer keeps its own.
+  EXPECT_EQ(CurrentSamples().length, 65536u);
   EXPECT_EQ(sampleBuffer.LoopLength.load(), 1234u);
   EXPECT_EQ(sampleBuffer.LoopPosition.load(), 0u);
 }
